The icon painting tests only ever paint a square 20 by 20 picture, because that is the one picture the fixture can write. Real icons are often wider than tall, taller than wide, or larger than the space they are drawn in. A mistake in fitting such pictures would go unnoticed. Please cover a wide picture, a tall one and one larger than the image. Also cover a wide picture drawn in a template colour over an image that already has content, where everything outside the picture's coverage must stay as it was. Existing checks should keep their meaning.

The fixture's halfRed takes no argument and always paints a 20 by 20 image with a red rectangle over columns 0 to 9. Every test that paints a picture through it therefore works with a square one. paintIcon promises more than that: it draws the file as large as fits and centred, and in one colour if a colour is given. A square source exercises only part of that promise.

The weak spot is the choice of scale. For a picture to fit, the scale has to be the smaller of the width ratio and the height ratio. FitsAndCentresThePicture uses an image 60 wide and 40 high, so for the 20 by 20 picture the ratios are 3 and 2, and the height decides. An implementation that always scaled by height would also arrive at 2 there. That test cannot tell such an implementation from a correct one, and a square picture in a square image cannot either, because both ratios are then equal.

A wide picture separates the two. With a 20 by 10 picture and a 40 by 40 image, the width ratio is 2 and the height ratio is 4. The correct scale is 2, which gives 40 by 20 pixels in rows 10 to 29, with red in columns 0 to 19. Scaling by height would give a picture 80 pixels wide that fills all 40 rows, and pixel (15, 6) would be red instead of empty. Today halfRed cannot produce this input at all, since it has no way to be told a size.

The tall picture is the mirror case. A 10 by 20 picture in the same 40 by 40 image has ratios 4 and 2, so it becomes 20 by 40 pixels in columns 10 to 29, with red in columns 10 to 19. Scaling by width would spread the red over columns 0 to 19, and pixel (6, 20) would show it. Together, the wide and the tall picture catch a painter that considers only one side, whichever side that is, as well as one that stretches the picture to the image.

Both of those cases enlarge the picture. Icon files are probably often larger than the place they are drawn in, so shrinking deserves its own case. An 80 by 40 picture in a 40 by 40 image needs a scale of 0.5 and ends up in rows 10 to 29, with red in columns 0 to 19. If a painter never went below a scale of 1, the centred picture would cover all 40 rows, and pixel (10, 5) would be red rather than empty.

The template colour is the other half of the gap. ATemplateHasTheGivenColor ends by expecting 0 in the transparent half, which only says that nothing is added to an empty image. A painter that cleared the pixels there would satisfy that as well. Starting from opaque blue makes the difference measurable: pixel (30, 20) in the transparent half and pixels (10, 5) and (10, 35) above and below the picture must still be 0xFF0000FF, while (10, 20) must be 0xFF00FF00. Using the wide picture here also checks that a template is fitted, in case the coloured path has its own scaling.

The smallest way to get these inputs is to let halfRed take a PixelSize that defaults to 20 by 20. Calls without an argument still write the same picture, because half of 20 is 10 and the height is 20, so the checks built on them keep their meaning. A separate helper for each shape would repeat the PNG writing and its status check. Checking in picture files would hide the geometry from the reader, who needs it to follow the expected coordinates.

Two details in the helper need care. ViewRect holds doubles, and a braced initialiser does not accept a non-constant int for a double, so the red width and the height have to be doubles before they go into the rectangle. The width also has to be even, because an odd one would put the edge of the red in the middle of a column and make that column partly covered. All the sizes I use have even widths, and the helper's comment states the condition.

The helper still writes to icon.png each time, so a second call within one test replaces the first picture. That does no harm here, since each new test calls it once, but someone may later want two pictures side by side. I mention it in the comment rather than invent file names that no test needs yet.

Resampling blurs the edges of a scaled picture, so the expected colours should not sit right on a boundary. I choose sample points at least three pixels away from the borders of the red area and of the picture. At that distance a red pixel has only red neighbours and an empty pixel only empty ones, so exact comparison is reasonable for both enlarging and shrinking, and the tests do not depend on which filter paintIcon picks.

The comment at the top of the tests says that halfRed writes a 20 by 20 PNG, which becomes only the default, so it has to change along with the helper. It should also name the shapes that are now covered. Nothing in paintIcon itself needs to change, because the new expectations follow from what it already promises. If one of them does fail, it points at a real fault in the fitting, not at a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks paintIcon, which draws a picture file into a PixelImage, and readableColor, which picks a
- * colour to set against an image. halfRed writes a 20 by 20 PNG with Cairo, red on the left and
- * transparent on the right. The tests check colours kept or replaced by a template colour, fitting
- * and centring, files that draw nothing, and colours chosen for contrast.
+ * colour to set against an image. halfRed writes a PNG with Cairo, 20 by 20 unless told otherwise,
+ * red on the left and transparent on the right. The tests check colours kept or replaced by a
+ * template colour, fitting and centring of square, wide, tall and large pictures, files that draw
+ * nothing, and colours chosen for contrast.
  */
 #include "platform/x11/painting/IconPainting.h"
 
@@ -25,11 +26,14 @@
 
 class IconPaintingTest : public testing::Test {
 protected:
-    // A picture of 20 by 20 pixels whose left half is red and whose right half is empty.
-    std::filesystem::path halfRed()
+    // A picture whose left half is red and whose right half is empty. The width must be even, so
+    // that no column is partly red. A second call in the same test replaces the first picture.
+    std::filesystem::path halfRed(PixelSize size = {20, 20})
     {
-        // The red rectangle covers columns 0 to 9 across every row.
-        auto image = Painting().paint({20, 20}, {filled({0, 0, 10, 20}, Color::bytes(255, 0, 0))});
+        // The red rectangle covers the left half of the columns across every row.
+        const double redWidth = size.width / 2.0;
+        const double height = size.height;
+        auto image = Painting().paint(size, {filled({0, 0, redWidth, height}, Color::bytes(255, 0, 0))});
         const auto file = directory.path() / "icon.png";
         // A failed write only marks the test as failed. The path is still returned, and the test
         // runs on.
@@ -60,6 +64,18 @@
     EXPECT_EQ(image.at(15, 10), 0U);
 }
 
+TEST_F(IconPaintingTest, ATemplateIsFittedOverTheImage)
+{
+    // The picture is doubled to 40 by 20 and lies in rows 10 to 29. Only its left half has coverage,
+    // so the blue must stay in the right half as well as above and below the picture.
+    auto image = filledImage({40, 40}, 0xFF0000FF);
+    paintIcon(image, halfRed({20, 10}), Color::bytes(0, 255, 0));
+    EXPECT_EQ(image.at(10, 20), 0xFF00FF00U);
+    EXPECT_EQ(image.at(30, 20), 0xFF0000FFU);
+    EXPECT_EQ(image.at(10, 5), 0xFF0000FFU);
+    EXPECT_EQ(image.at(10, 35), 0xFF0000FFU);
+}
+
 TEST_F(IconPaintingTest, FitsAndCentresThePicture)
 {
     // The square picture is fitted to the image's height of 40 and centred in the width of 60. It
@@ -72,6 +88,43 @@
     EXPECT_EQ(image.at(25, 5), 0xFFFF0000U);
     EXPECT_EQ(image.at(25, 35), 0xFFFF0000U);
     EXPECT_EQ(image.at(35, 20), 0U);
+}
+
+TEST_F(IconPaintingTest, AWidePictureFillsTheWidth)
+{
+    // The width decides the scale of 2. The picture spans rows 10 to 29, with red in columns 0 to 19.
+    PixelImage image({40, 40});
+    paintIcon(image, halfRed({20, 10}), std::nullopt);
+    EXPECT_EQ(image.at(5, 20), 0xFFFF0000U);
+    EXPECT_EQ(image.at(15, 13), 0xFFFF0000U);
+    EXPECT_EQ(image.at(15, 26), 0xFFFF0000U);
+    EXPECT_EQ(image.at(15, 6), 0U);
+    EXPECT_EQ(image.at(15, 33), 0U);
+    EXPECT_EQ(image.at(30, 20), 0U);
+}
+
+TEST_F(IconPaintingTest, ATallPictureFillsTheHeight)
+{
+    // The height decides the scale of 2. The picture spans columns 10 to 29, with red in 10 to 19.
+    PixelImage image({40, 40});
+    paintIcon(image, halfRed({10, 20}), std::nullopt);
+    EXPECT_EQ(image.at(14, 5), 0xFFFF0000U);
+    EXPECT_EQ(image.at(14, 35), 0xFFFF0000U);
+    EXPECT_EQ(image.at(6, 20), 0U);
+    EXPECT_EQ(image.at(25, 20), 0U);
+}
+
+TEST_F(IconPaintingTest, APictureLargerThanTheImageIsShrunk)
+{
+    // Halved to 40 by 20, the picture spans rows 10 to 29, with red in columns 0 to 19. At its own
+    // size it would cover every row.
+    PixelImage image({40, 40});
+    paintIcon(image, halfRed({80, 40}), std::nullopt);
+    EXPECT_EQ(image.at(10, 13), 0xFFFF0000U);
+    EXPECT_EQ(image.at(10, 26), 0xFFFF0000U);
+    EXPECT_EQ(image.at(10, 5), 0U);
+    EXPECT_EQ(image.at(10, 35), 0U);
+    EXPECT_EQ(image.at(30, 20), 0U);
 }
 
 TEST_F(IconPaintingTest, AFileThatIsNoPictureDrawsNothing)
